The scene solver tests check too little after the scene changes: picking the globe instead of the teapot would satisfy the pick check, and so would losing both show cases when one is filled. They should pin down which item goes and what remains, so solver regressions surface.

After the first click the test only requires that PickItemAt returns something other than null and that FoundCount is 1. Neither check says which item was picked. The click is named "teapot" and is meant for the teapot, but a pick that took the globe would pass both checks. Any failure would then come later, in the comparison of the free point with the globe's centre, where it would look like a geometry error. The free point itself is only compared with the centre, within 2 pixels on each axis, so nothing says that it lies on the globe's solid pixels.

The show case test has the same gap. Once gold_mask is reset, the closing checks only expect BoxPoint to be empty, for gold_mask and for globe. A solver that gave up on every box after the first one was filled would satisfy both.

I compare the result of PickItemAt with the teapot pointer and make that check fatal, since the rest of the test means nothing after a wrong pick. Comparing the name would also work, but the pointer is already at hand and is stricter. ListedNames must then hold just "globe", and the free point must hit the globe at kSolidAlpha. For the boxes, OpenBoxNames must hold just "feather_fan", and hovering over that box's point must still return the feather_fan item. I also check the gold_mask item for null before it goes to ResetItem, so a failed look-up is reported where it happens. The solver and the scenario already offer all of these calls, so the fixture stays as it is.

If PickItemAt returned the globe, the present check against null passes and FoundCount is still 1, while the new comparison with teapot stops the test there. If BoxPoint("feather_fan") came back empty after gold_mask is filled, the present lines pass, while the new has_value check fails. A free point 2 pixels right of the centre on a transparent pixel passes today and fails the new HitTest.

@@ -76,12 +76,15 @@
     EXPECT_EQ(click->name, TString("teapot"));
     EXPECT_TRUE(teapot->HitTest(click->point.x, click->point.y, TSceneSolver::kSolidAlpha));
 
-    // Once the teapot is picked, the globe's middle is free.
-    EXPECT_NE(mScenario.PickItemAt(click->point.x, click->point.y, nullptr), nullptr);
+    // The click picks the teapot itself, not the globe under it. The globe
+    // alone is then left on the list, and its middle is free.
+    ASSERT_EQ(mScenario.PickItemAt(click->point.x, click->point.y, nullptr), teapot);
     mScenario.ProcessClick();
     EXPECT_EQ(solver.FoundCount(), 1);
+    EXPECT_EQ(solver.ListedNames(), (std::vector<TString>{"globe"}));
     const std::optional<TPoint> free = solver.PointOn(*globe);
     ASSERT_TRUE(free.has_value());
+    EXPECT_TRUE(globe->HitTest(free->x, free->y, TSceneSolver::kSolidAlpha));
     EXPECT_LE(std::abs(free->x - int32_t(globe->centerX)), 2);
     EXPECT_LE(std::abs(free->y - int32_t(globe->centerY)), 2);
 }
@@ -97,9 +100,16 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->name, TString(name));
     }
-    // A filled box takes nothing any more.
-    mScenario.ResetItem(mScenario.FindItem("gold_mask", -1));
+    // A filled box takes nothing any more; the box beside it stays open, and
+    // the game still finds it at its point.
+    CGameItem* filled = mScenario.FindItem("gold_mask", -1);
+    ASSERT_NE(filled, nullptr);
+    mScenario.ResetItem(filled);
     EXPECT_FALSE(solver.BoxPoint("gold_mask").has_value());
+    EXPECT_EQ(solver.OpenBoxNames(), (std::vector<TString>{"feather_fan"}));
+    const std::optional<TPoint> beside = solver.BoxPoint("feather_fan");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(mScenario.UpdateItemHover(beside->x, beside->y), mScenario.FindItem("feather_fan", -1));
     EXPECT_FALSE(solver.BoxPoint("globe").has_value());
 }
 
